The tests of OnCachedUpdateError answers cover one kind of failure: a cached insert whose key another user has taken, answered exactly once. A cached update that meets a record changed by another user gets no check of how fail, abort, skip or applied leave the table. Neither does a retry that fails again, or an apply in which two changes fail. Please cover these cases, checking which change, error code and update type the handler is given at every call, and which rows end up on disk. The existing insert cases must stay covered.

The parameterized test HandlerAnswerDecidesHowTheApplyGoesOn promises a general statement about the handler's answers, but its data supports only a narrow one. Every case runs CacheChanges(true), so the other user always inserts IdNr 200. The checks after the apply are written for that alone: one call, IdNr 200, utInsert, code 9729. The type utUpdate never turns up there, although an update of IdNr 1 is cached in every case, as the expected row "1=X1" shows.

The cause is the shape of TAnswerCase. It holds a Handler flag and a single Action, and the lambda gives that Action on every call. A case that answers uaRetry and lets the second attempt fail cannot be written, because the same uaRetry would be given again. If the key stayed at 200, the apply would probably never end. That is why the only retry case also changes the key to 300.

The blob fixture further down does provoke a failing update, and its handler answers first uaRetry and then uaSkip. It ignores both the exception and the update type, though, so it pins down the texts the handler reads and not what kind of failure it was told about. It does establish two facts I can build on: an update that meets another user's change reaches the handler, and a retry of it reaches the handler again.

I therefore want a case to be a script. Each entry of Answers describes one expected call, with the IdNr, the Client, the update type and the error code the handler must be given, and then the action it answers with. An optional NewKey goes into IdNr before the answer. An empty script means that no handler is assigned, which replaces the Handler flag without losing the NoHandler case.

The alternative is a separate TEST_F for the failing update, with its own handler and its own comparison of rows. That would repeat the switch over the raised exception and the three closing checks, and it would need yet another copy for two failing changes in one apply. The parameterized test already has the right frame, so widening its data is cheaper and keeps the answers side by side.

For the other user I leave CacheChanges and its bool alone, since other tests probably call it too. A small helper, ChangeAsOther, opens Other, finds the record, gives it a new Client and closes again. The test calls it after CacheChanges, so the record changes after caching began. A case names its situation through TClash: Update, Insert or Both.

Take the existing skip case first. Under the present lines the handler is called once for IdNr 200, answers uaSkip, and the disk holds "1=X1", "2=C2", "3=C3", "200=Other" and "201=Cached". Under the new lines it has a one-entry script with the same IdNr, type and code, and expects the same five rows. In addition the handler now checks that Client reads "Cached", so the record it receives is compared by content as well as by key.

Now take a skipped update. The other user sets Client of IdNr 1 to "Other" and leaves 200 free. The present lines cannot express this. With the new ones the script expects one call with IdNr 1, Client "X1", utUpdate and 8708, and after uaSkip the disk holds "1=Other", "2=C2", "3=C3", "200=Cached" and "201=Cached". With uaFail or uaAbort it must hold only "1=Other", "2=C2" and "3=C3", because the apply stops before either insert. That order follows from the existing expectation: "1=X1" is on disk when the apply stops at 200, and 201 is not.

Retries need three shapes. An update retried with nothing changed meets the same foreign change, so the script holds two entries for IdNr 1, the second answered with uaSkip in one case and uaFail in another. An insert retried under its old key clashes on 200 again. An insert retried with key 2 hits a record the table already has, so the second call must show IdNr 2 before key 300 finally goes through. This last case also shows that a retry writes the record as the handler left it.

With both changes failing, the calls must come in the order update, then insert. Skipping both leaves "1=Other" and "200=Other" next to "201=Cached". Skipping the update and aborting at the insert must not write 201. Aborting at the update must produce one call only, even though the insert would fail as well, and it is the count of calls that proves it.

A script can also run out, if the engine calls the handler more often than expected. In that event the lambda counts the call and returns with Action untouched. Action is documented as preset to uaFail, and the lambda checks that on each call, so a surplus call makes the apply fail and finish instead of looping. The comparison of calls with the length of the script then reports the surplus, and it equally reports a handler that was called too rarely or not at all.

Moving the comparisons into the lambda means they run while ApplyCachedUpdates is working. EXPECT_EQ does not leave the function, so the apply goes on undisturbed, and the present lambda already checks Sender and Action in the same way. A SCOPED_TRACE with the call number tells a failure in the first attempt from one in the second, which matters once two entries look alike.

The code 8708 for a record another user has changed is the one the blob fixture's handler should receive too, so I check it there along with utUpdate. That handler runs twice, so both the first attempt and the retry are checked. Its texts and its sequence of answers stay as they are.

I keep to failing updates and inserts. A deletion whose record another user has changed is a related situation, but whether the engine refuses it, and with which code, still has to be checked, and I do not want to write a guess into an expectation. The present case names stay, and the cases for updates and for both clashes carry the prefixes Update and Both, so a failing name says which change was meant to fail.

@@ -77,6 +77,16 @@
     if (!Clash) return;
     Other->Open();
     Add(*Other, 200, "Other");
+    Other->Close();
+  }
+  // The other user gives IdNr a new Client, so that a cached update of it
+  // meets a record changed by another user when applied.
+  void ChangeAsOther(int IdNr, const std::string& Client) {
+    Other->Open();
+    ASSERT_TRUE(Other->FindKey({Variant(IdNr)}));
+    Other->Edit();
+    Other->FieldByName("Client")->SetAsString(Client);
+    Other->Post();
     Other->Close();
   }
 
@@ -162,37 +172,63 @@
   EXPECT_FALSE(Table->CachingUpdates());
 }
 
+// The cached changes that fail when applied: the update of IdNr 1, the
+// insert of IdNr 200, or both.
+enum class TClash { Update, Insert, Both };
+
+// One call of the handler: the failing change it must be given, and its
+// answer. A NewKey other than 0 goes into IdNr before the answer.
+struct TAnswer {
+  int IdNr;
+  const char* Client;
+  TUpdateType Type;
+  int Code;
+  TUpdateAction Action;
+  int NewKey;
+};
+
+// The update meets a record changed by another user, the insert a key that
+// the table already has (IdNr differs from 200 after a retry changed it).
+TAnswer ToUpdate(TUpdateAction Action) { return {1, "X1", utUpdate, 8708, Action, 0}; }
+TAnswer ToInsert(TUpdateAction Action, int NewKey = 0, int IdNr = 200) {
+  return {IdNr, "Cached", utInsert, 9729, Action, NewKey};
+}
+
 struct TAnswerCase {
   const char* Name;
-  bool Handler;
-  TUpdateAction Action;
+  TClash Clash;
+  std::vector<TAnswer> Answers;  // one per expected call; empty: no handler
   enum { None, EngineError, Aborted } Raised;
   Rows Disk;
 };
 
 class VersoCachedUpdateAnswers : public VersoCachedUpdates, public ::testing::WithParamInterface<TAnswerCase> {};
 
-// The clash on IdNr 200 reaches the handler once per attempt; a retry is
-// given with the key changed to 300.
+// A failing change reaches the handler once per attempt, with the record as
+// the cache had it or, on a retry, as the handler changed it.
 TEST_P(VersoCachedUpdateAnswers, HandlerAnswerDecidesHowTheApplyGoesOn) {
   const TAnswerCase& c = GetParam();
-  struct TCall {
-    int IdNr;
-    TUpdateType Type;
-    int Code;
-  };
-  std::vector<TCall> calls;
-  if (c.Handler)
+  std::size_t calls = 0;
+  if (!c.Answers.empty())
     Table->OnCachedUpdateError = [&](TObject* Sender, TVersoRecord& Record, const std::exception& E,
                                      TUpdateType Type, TUpdateAction& Action) {
       EXPECT_EQ(Sender, Table.get());
       EXPECT_EQ(Action, uaFail);
+      const std::size_t call = calls++;
+      // A call too many keeps uaFail, so that the apply ends.
+      if (call >= c.Answers.size()) return;
+      SCOPED_TRACE("call " + std::to_string(call));
+      const TAnswer& answer = c.Answers[call];
+      EXPECT_EQ(Record.FieldByName("IdNr")->AsInteger(), answer.IdNr);
+      EXPECT_EQ(Record.FieldByName("Client")->AsString(), answer.Client);
+      EXPECT_EQ(Type, answer.Type);
       const auto* engine = dynamic_cast<const EVersoEngineError*>(&E);
-      calls.push_back({Record.FieldByName("IdNr")->AsInteger(), Type, engine ? engine->ErrorCode() : 0});
-      if (c.Action == uaRetry) Record.FieldByName("IdNr")->SetAsInteger(300);
-      Action = c.Action;
+      EXPECT_EQ(engine ? engine->ErrorCode() : 0, answer.Code);
+      if (answer.NewKey != 0) Record.FieldByName("IdNr")->SetAsInteger(answer.NewKey);
+      Action = answer.Action;
     };
-  CacheChanges(true);
+  CacheChanges(c.Clash != TClash::Update);
+  if (c.Clash != TClash::Insert) ChangeAsOther(1, "Other");
 
   switch (c.Raised) {
     case TAnswerCase::None:
@@ -206,29 +242,52 @@
       break;
   }
 
-  if (c.Handler) {
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].IdNr, 200);
-    EXPECT_EQ(calls[0].Type, utInsert);
-    EXPECT_EQ(calls[0].Code, 9729);
-  }
+  EXPECT_EQ(calls, c.Answers.size());
   EXPECT_FALSE(Table->CachingUpdates());
   EXPECT_EQ(OnDisk(), c.Disk);
   EXPECT_EQ(RowsOf(*Table), c.Disk);
 }
 
-const Rows StoppedAtClash{"1=X1", "2=C2", "3=C3", "200=Other"};
-const Rows SkippedClash{"1=X1", "2=C2", "3=C3", "200=Other", "201=Cached"};
+// What the table holds after the apply stopped at, or went on past, the
+// failing insert, the failing update, or the two of them.
+const Rows StoppedAtInsert{"1=X1", "2=C2", "3=C3", "200=Other"};
+const Rows SkippedInsert{"1=X1", "2=C2", "3=C3", "200=Other", "201=Cached"};
+const Rows InsertedAs300{"1=X1", "2=C2", "3=C3", "200=Other", "201=Cached", "300=Cached"};
+const Rows StoppedAtUpdate{"1=Other", "2=C2", "3=C3"};
+const Rows SkippedUpdate{"1=Other", "2=C2", "3=C3", "200=Cached", "201=Cached"};
+const Rows StoppedWithBoth{"1=Other", "2=C2", "3=C3", "200=Other"};
+const Rows SkippedBoth{"1=Other", "2=C2", "3=C3", "200=Other", "201=Cached"};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, VersoCachedUpdateAnswers,
-    ::testing::Values(TAnswerCase{"NoHandler", false, uaFail, TAnswerCase::EngineError, StoppedAtClash},
-                      TAnswerCase{"Fail", true, uaFail, TAnswerCase::EngineError, StoppedAtClash},
-                      TAnswerCase{"Abort", true, uaAbort, TAnswerCase::Aborted, StoppedAtClash},
-                      TAnswerCase{"Skip", true, uaSkip, TAnswerCase::None, SkippedClash},
-                      TAnswerCase{"Applied", true, uaApplied, TAnswerCase::None, SkippedClash},
-                      TAnswerCase{"RetryWithChangedKey", true, uaRetry, TAnswerCase::None,
-                                  Rows{"1=X1", "2=C2", "3=C3", "200=Other", "201=Cached", "300=Cached"}}),
+    ::testing::Values(
+        TAnswerCase{"NoHandler", TClash::Insert, {}, TAnswerCase::EngineError, StoppedAtInsert},
+        TAnswerCase{"Fail", TClash::Insert, {ToInsert(uaFail)}, TAnswerCase::EngineError, StoppedAtInsert},
+        TAnswerCase{"Abort", TClash::Insert, {ToInsert(uaAbort)}, TAnswerCase::Aborted, StoppedAtInsert},
+        TAnswerCase{"Skip", TClash::Insert, {ToInsert(uaSkip)}, TAnswerCase::None, SkippedInsert},
+        TAnswerCase{"Applied", TClash::Insert, {ToInsert(uaApplied)}, TAnswerCase::None, SkippedInsert},
+        TAnswerCase{"RetryWithChangedKey", TClash::Insert, {ToInsert(uaRetry, 300)}, TAnswerCase::None,
+                    InsertedAs300},
+        TAnswerCase{"RetryWithSameKeyThenSkip", TClash::Insert, {ToInsert(uaRetry), ToInsert(uaSkip)},
+                    TAnswerCase::None, SkippedInsert},
+        // IdNr 2 is taken as well: the second call is given the changed key.
+        TAnswerCase{"RetryWithTakenKeyThenFreeKey", TClash::Insert,
+                    {ToInsert(uaRetry, 2), ToInsert(uaRetry, 300, 2)}, TAnswerCase::None, InsertedAs300},
+        TAnswerCase{"UpdateNoHandler", TClash::Update, {}, TAnswerCase::EngineError, StoppedAtUpdate},
+        TAnswerCase{"UpdateFail", TClash::Update, {ToUpdate(uaFail)}, TAnswerCase::EngineError, StoppedAtUpdate},
+        TAnswerCase{"UpdateAbort", TClash::Update, {ToUpdate(uaAbort)}, TAnswerCase::Aborted, StoppedAtUpdate},
+        TAnswerCase{"UpdateSkip", TClash::Update, {ToUpdate(uaSkip)}, TAnswerCase::None, SkippedUpdate},
+        TAnswerCase{"UpdateApplied", TClash::Update, {ToUpdate(uaApplied)}, TAnswerCase::None, SkippedUpdate},
+        TAnswerCase{"UpdateRetryThenSkip", TClash::Update, {ToUpdate(uaRetry), ToUpdate(uaSkip)},
+                    TAnswerCase::None, SkippedUpdate},
+        TAnswerCase{"UpdateRetryThenFail", TClash::Update, {ToUpdate(uaRetry), ToUpdate(uaFail)},
+                    TAnswerCase::EngineError, StoppedAtUpdate},
+        TAnswerCase{"BothSkip", TClash::Both, {ToUpdate(uaSkip), ToInsert(uaSkip)}, TAnswerCase::None,
+                    SkippedBoth},
+        TAnswerCase{"BothSkipThenAbort", TClash::Both, {ToUpdate(uaSkip), ToInsert(uaAbort)},
+                    TAnswerCase::Aborted, StoppedWithBoth},
+        TAnswerCase{"BothAbortAtFirst", TClash::Both, {ToUpdate(uaAbort)}, TAnswerCase::Aborted,
+                    StoppedWithBoth}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
@@ -284,8 +343,11 @@
     bool OldAgain = false;
   };
   std::vector<TSeen> seen;
-  Table->OnCachedUpdateError = [&](TObject*, TVersoRecord& Record, const std::exception&, TUpdateType,
+  Table->OnCachedUpdateError = [&](TObject*, TVersoRecord& Record, const std::exception& E, TUpdateType Type,
                                    TUpdateAction& Action) {
+    const auto* engine = dynamic_cast<const EVersoEngineError*>(&E);
+    EXPECT_EQ(engine ? engine->ErrorCode() : 0, 8708);
+    EXPECT_EQ(Type, utUpdate);
     TField* notiz = Record.FieldByName("Notiz");
     seen.push_back({notiz->OldValue().AsString(), notiz->AsString(), false});
     // The new text changes before the old one is read again.
